Several command tests judge a run too loosely or fail without saying why. Many setup steps report just an exit code, so the message pravex printed is lost. In the table of refused commands, a pravex that crashes after printing its reason counts as a proper refusal, and the linked-project test never looks at the exit code of its refused add. Failed setup steps should show the command and its output, and those refusals should require a normal non-zero exit. Please also cover the Debug output folder, refused verbs on a hand-written project, and each combination of linked and direct names.

Most of these tests begin by building a project with a few pravex commands, and those steps are written as an ASSERT_EQ on the exit_code of a temporary result. When such a step fails, the test prints that the exit code is 1 and not 0, and the temporary with the message in err is gone. The reader has to repeat the command by hand to learn the reason, although pravex probably stated it in one line.

Refusals have a different weakness. The table of failing commands accepts a run when its exit code is not 0. RunProgram gives -1 when the program could not start or did not exit normally, so a pravex that prints the right line and then crashes satisfies that check. The test means to say that pravex refuses the command, and a crash is not a refusal.

The linked-project test is looser still. After the first add through link.prj, it runs the add on real.prj again and looks only for the text "already part of the project" in err. The exit code is not examined, so a pravex that printed the complaint and still ended with 0 would pass. A script that relies on the exit code would then be misled while this test stays green.

I want two ways to judge a run, one for commands that have to succeed and one for commands that have to be refused, and both belong in the CliTest fixture because they call Pravex. Each returns a ::testing::AssertionResult. With that type the caller still chooses between ASSERT_TRUE for a setup step and EXPECT_TRUE for a check inside a loop, and the failure is reported at the line of the test itself. A void helper with assertions inside would report its own line, and its fatal failures would not stop the calling test without a further wrapper.

The cheaper alternative is to append the err text at every setup step. That needs a named Result for each command, which turns one line into two or three, and the next setup step could omit it just as easily. It also does nothing for the refusal checks, where the condition itself is too weak.

Succeeds runs the command and passes only for exit code 0. Otherwise its message holds the command line, the exit code, standard output and standard error. Take a setup step that runs new on demo.prj and fails with exit code 1 and a reason on standard error. Today the output compares 1 with 0 and stops there. With Succeeds it also shows "pravex new demo.prj" and the reason. An optional pointer hands the Result back to tests that go on to inspect the output, such as the one that reads the tree from show.

Refused asks for three things: an exit code above 0, the expected reason in err, and exactly one line on standard error. For a run that prints "pravex: sub is a folder" with its newline and then crashes, exit_code is -1. The present comparison with 0 accepts that value, while the new condition rejects it because -1 is not above 0. The same run ending with exit code 1 passes under both.

The one-line condition needs care with empty text. At present it compares err.find('\n') with err.size() - 1. For an empty err the first value is npos, and the second wraps around to the same number, so the comparison holds although nothing was printed. The neighbouring check for the reason catches that case today, but a shared check should be correct by itself, so Refused tests for an empty err explicitly.

Refused collects every complaint before it returns. The separate EXPECT lines of today can report a wrong exit code and a wrong reason for the same run, and I do not want to lose that by stopping at the first mismatch. The message therefore lists whatever is wrong and then describes the run in the same form as Succeeds.

Two checks stay with their tests. The table of failures keeps its own condition that the line starts with "pravex: ". The refused assignments of set do not check that prefix today; it probably holds there too, but I would rather not build an unconfirmed expectation into the shared check. In the other direction, the set test demands exit code 1 exactly, which is stricter than above 0, so that comparison stays beside Refused. Both tests also keep comparing the project file with its earlier contents.

The group test has a gap between its comment and its checks. The comment says that each of the two configurations has its own output folder named after it, yet only Release is looked up. I check Debug in the same way, so the expected OutName values are "0,.\Debug\p" and "0,.\Release\p". Printing shown.out with those checks also makes a mismatch readable.

The hand-written file test is the right place for refused verbs. Its project has CRLF line ends and blanks in place of tabs, so any rewrite in pravex's own format shows up in the comparison. In a project that pravex wrote itself, a needless rewrite could produce the same bytes and go unnoticed. I use four refusals that need no files in the project: new on an existing name, add with an absolute Windows name, remove of an unknown file, and set with an unknown key. After each of them the text has to be identical.

For links, the project has two names and the source file has two names, which makes four combinations. The first add already goes through link.prj and here/main.c, and the present test then tries only real.prj with main.c. Once the file is in the project, every combination should be refused for the same reason, and real.prj should keep its contents. Afterwards I look at link.prj again, because a refused add through the link must not replace it with a regular file.

Nothing here changes what pravex is asked to do in the existing cases, and every existing condition remains or becomes stricter. The point to confirm when running the tests is that each command in the failure table really exits normally, since -1 no longer counts. If one of them fails on that, the test has found a crash that it accepts today, and the answer is to repair the command rather than to relax the condition.

@@ -27,6 +27,47 @@
   }
   std::string Read(const std::string& name) { return scratch_.Read(name); }
   void Write(const std::string& name, const std::string& contents) { scratch_.Write(name, contents); }
+
+  // The command line as it would be typed, for messages and traces.
+  static std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "pravex";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+  }
+
+  // The command line with all that came back from it, so that a failed check explains itself.
+  static std::string Describe(const std::vector<std::string>& args, const Result& run) {
+    return CommandLine(args) + "\n  exit code: " + std::to_string(run.exit_code) +
+           "\n  standard output: " + run.out + "\n  standard error: " + run.err;
+  }
+
+  // Runs a command that has to succeed, for ASSERT_TRUE and EXPECT_TRUE. `result` receives the
+  // run when the test has more to check.
+  ::testing::AssertionResult Succeeds(const std::vector<std::string>& args,
+                                      Result* result = nullptr) {
+    const Result run = Pravex(args);
+    if (result != nullptr) *result = run;
+    if (run.exit_code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(args, run);
+  }
+
+  // Runs a command that pravex has to refuse: it exits by itself with a code above 0 and gives the
+  // reason in exactly one line on standard error. A crash or a failed start has the exit code -1
+  // and is no refusal, whatever was printed before it.
+  ::testing::AssertionResult Refused(const std::vector<std::string>& args,
+                                     const std::string& reason, Result* result = nullptr) {
+    const Result run = Pravex(args);
+    if (result != nullptr) *result = run;
+    std::string wrong;
+    if (run.exit_code <= 0) wrong += "the exit code is not above 0\n";
+    if (!test_support::Contains(run.err, reason)) wrong += "the reason is not: " + reason + "\n";
+    // The first newline must be the last character. An empty text has neither.
+    if (run.err.empty() || run.err.find('\n') != run.err.size() - 1) {
+      wrong += "standard error is not exactly one line\n";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << Describe(args, run);
+  }
 
   test_support::TestFolder scratch_{"pravex-cli"};
   std::string folder_ = scratch_.posix();
@@ -83,16 +124,21 @@
 
 TEST_F(CliTest, GroupsAndConfigurations) {
   // --config twice makes two configurations, each with its own output folder named after it.
-  ASSERT_EQ(Pravex({"new", "p.prj", "--config", "Debug", "--config", "Release"}).exit_code, 0);
+  ASSERT_TRUE(Succeeds({"new", "p.prj", "--config", "Debug", "--config", "Release"}));
   // Files added with --group go into a Filter of that name. The later ungrouped main.c is listed
   // after the filter.
-  ASSERT_EQ(Pravex({"add", "p.prj", "--group", "Drivers", "uart.c"}).exit_code, 0);
-  ASSERT_EQ(Pravex({"add", "p.prj", "--group", "Drivers", "../shared/spi.c"}).exit_code, 0);
-  ASSERT_EQ(Pravex({"add", "p.prj", "main.c"}).exit_code, 0);
-  Result shown = Pravex({"show", "p.prj"});
-  ASSERT_EQ(shown.exit_code, 0);
-  EXPECT_TRUE(Contains(shown.out, "    Configuration Name=\"Release\""));
-  EXPECT_TRUE(Contains(shown.out, "      SDCC_Output OutName=\"0,.\\Release\\p\""));
+  ASSERT_TRUE(Succeeds({"add", "p.prj", "--group", "Drivers", "uart.c"}));
+  ASSERT_TRUE(Succeeds({"add", "p.prj", "--group", "Drivers", "../shared/spi.c"}));
+  ASSERT_TRUE(Succeeds({"add", "p.prj", "main.c"}));
+  Result shown;
+  ASSERT_TRUE(Succeeds({"show", "p.prj"}, &shown));
+  for (const char* name : {"Debug", "Release"}) {
+    SCOPED_TRACE(name);
+    const std::string config = name;
+    EXPECT_TRUE(Contains(shown.out, "    Configuration Name=\"" + config + "\"")) << shown.out;
+    EXPECT_TRUE(Contains(shown.out, "      SDCC_Output OutName=\"0,.\\" + config + "\\p\""))
+        << shown.out;
+  }
   EXPECT_TRUE(Contains(shown.out,
                        "  Files\n"
                        "    Filter Name=\"Drivers\"\n"
@@ -105,10 +151,10 @@
 // Every case must fail with a single line beginning "pravex: " and the reason. Neither the valid
 // project nor the broken one may change.
 TEST_F(CliTest, FailuresSayWhyInOneLineAndLeaveTheProjectAlone) {
-  ASSERT_EQ(Pravex({"new", "demo.prj"}).exit_code, 0);
-  ASSERT_EQ(Pravex({"add", "demo.prj", "main.c"}).exit_code, 0);
+  ASSERT_TRUE(Succeeds({"new", "demo.prj"}));
+  ASSERT_TRUE(Succeeds({"add", "demo.prj", "main.c"}));
   ASSERT_EQ(::mkdir((folder_ + "/sub").c_str(), 0755), 0);
-  ASSERT_EQ(Pravex({"add", "demo.prj", "inc.h"}).exit_code, 0);
+  ASSERT_TRUE(Succeeds({"add", "demo.prj", "inc.h"}));
   std::string demo = Read("demo.prj");
   // Files is never closed, so the text is not well-formed XML.
   const std::string broken = "<?xml version=\"1.0\"?>\n<HalvardProject><Files></HalvardProject>\n";
@@ -154,15 +200,10 @@
       {{"add", "demo.prj", "ok.c", "a;b.c"}, "a file name with \" or ; cannot be built"},
   };
   for (const Case& c : cases) {
-    std::string line;
-    for (const std::string& arg : c.args) line += arg + " ";
-    SCOPED_TRACE(line);
-    Result run = Pravex(c.args);
-    EXPECT_NE(run.exit_code, 0);
+    SCOPED_TRACE(CommandLine(c.args));
+    Result run;
+    EXPECT_TRUE(Refused(c.args, c.reason, &run));
     EXPECT_EQ(run.err.rfind("pravex: ", 0), 0u) << run.err;
-    EXPECT_TRUE(Contains(run.err, c.reason)) << run.err;
-    // The first newline must be the last character, so the message is exactly one line.
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
     EXPECT_EQ(Read("demo.prj"), demo);
     EXPECT_EQ(Read("broken.prj"), broken);
   }
@@ -217,7 +258,7 @@
 // The file is reformatted by hand with CRLF line ends and blanks in place of tabs. A verb that
 // changes nothing must not write it back in its own format.
 TEST_F(CliTest, AVerbThatChangesNothingLeavesAHandWrittenFileAsItIs) {
-  ASSERT_EQ(Pravex({"new", "demo.prj"}).exit_code, 0);
+  ASSERT_TRUE(Succeeds({"new", "demo.prj"}));
   std::string text = Read("demo.prj");
   // The replacement holds no "\n\t", so searching again from the same spot moves on to the next
   // one.
@@ -227,8 +268,25 @@
   Write("demo.prj", text);
   for (const char* verb : {"show", "clean"}) {
     SCOPED_TRACE(verb);
-    Result run = Pravex({verb, "demo.prj"});
-    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_TRUE(Succeeds({verb, "demo.prj"}));
+    EXPECT_EQ(Read("demo.prj"), text);
+  }
+
+  // A refused verb changes nothing either. Only a file in a form of its own shows that it was not
+  // written back with the same contents.
+  struct Case {
+    std::vector<std::string> args;
+    const char* reason;
+  };
+  const Case refused[] = {
+      {{"new", "demo.prj"}, "exists already"},
+      {{"add", "demo.prj", "C:\\x\\y.c"}, "cannot be named relative to the project"},
+      {{"remove", "demo.prj", "other.c"}, "other.c is not part of the project"},
+      {{"set", "demo.prj", "colour=red"}, "unknown key colour"},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(CommandLine(c.args));
+    EXPECT_TRUE(Refused(c.args, c.reason));
     EXPECT_EQ(Read("demo.prj"), text);
   }
 }
@@ -236,26 +294,35 @@
 // A project reached through links is changed where it lives, and a file reached through a
 // linked folder is the file already in the project.
 TEST_F(CliTest, LinkedProjectsAndFoldersNameOneFile) {
-  ASSERT_EQ(Pravex({"new", "real.prj"}).exit_code, 0);
+  ASSERT_TRUE(Succeeds({"new", "real.prj"}));
   ASSERT_EQ(::symlink("real.prj", (folder_ + "/link.prj").c_str()), 0);
   ASSERT_EQ(::symlink(".", (folder_ + "/here").c_str()), 0);
-  Result run = Pravex({"add", "link.prj", "here/main.c"});
-  ASSERT_EQ(run.exit_code, 0) << run.err;
+  ASSERT_TRUE(Succeeds({"add", "link.prj", "here/main.c"}));
   struct stat info;
   ASSERT_EQ(::lstat((folder_ + "/link.prj").c_str(), &info), 0);
   // The change went through to real.prj, while link.prj is still a link.
   EXPECT_TRUE(S_ISLNK(info.st_mode));
   EXPECT_TRUE(Contains(Read("real.prj"), "RelativePath=\".\\main.c\""));
-  // here/main.c and main.c are the same file, so the second add is refused.
-  run = Pravex({"add", "real.prj", "main.c"});
-  EXPECT_TRUE(Contains(run.err, "already part of the project")) << run.err;
+  // here/main.c and main.c are the same file, and link.prj and real.prj the same project, so a
+  // second add is refused whichever names it uses.
+  const std::string real = Read("real.prj");
+  for (const char* project : {"real.prj", "link.prj"}) {
+    for (const char* file : {"main.c", "here/main.c"}) {
+      SCOPED_TRACE(CommandLine({"add", project, file}));
+      EXPECT_TRUE(Refused({"add", project, file}, "already part of the project"));
+      EXPECT_EQ(Read("real.prj"), real);
+    }
+  }
+  // The refused adds through link.prj have not put a regular file in its place.
+  ASSERT_EQ(::lstat((folder_ + "/link.prj").c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
 }
 
 // A second pravex on a project waits for the first and says so; its change is not lost.
 TEST_F(CliTest, OnePravexAtATimeChangesAProject) {
   // The test takes the lock on the same project path pravex uses, so both meet the same lock file.
   // It lets go after half a second from another thread.
-  ASSERT_EQ(Pravex({"new", "demo.prj"}).exit_code, 0);
+  ASSERT_TRUE(Succeeds({"new", "demo.prj"}));
   host::ProjectLock lock;
   std::string error;
   ASSERT_TRUE(lock.Acquire(folder_ + "/demo.prj", &error)) << error;
@@ -285,7 +352,7 @@
 // Keys named after the settings pages are written into the configuration's sections. optimize=size
 // starts Opt with 0, std=c99 becomes CStd="2", and cflags goes into Misc.
 TEST_F(CliTest, SetWorksThePageAndRefusesWhatThePageWouldNot) {
-  ASSERT_EQ(Pravex({"new", "demo.prj"}).exit_code, 0);
+  ASSERT_TRUE(Succeeds({"new", "demo.prj"}));
   Result set = Pravex({"set", "demo.prj", "define=FAST SLOW", "optimize=size", "std=c99",
                        "cflags=--stack-auto"});
   ASSERT_EQ(set.exit_code, 0) << set.err;
@@ -311,11 +378,10 @@
   for (const auto& [assignment, reason] : refused) {
     // Each run pairs a valid optimize=speed with the bad assignment. One bad assignment must
     // discard the whole run, and optimize=size then counts as optimize given twice.
-    Result run = Pravex({"set", "demo.prj", "optimize=speed", assignment});
+    Result run;
+    EXPECT_TRUE(Refused({"set", "demo.prj", "optimize=speed", assignment}, reason, &run));
+    // The exit code is 1 exactly, and the project file is unchanged.
     EXPECT_EQ(run.exit_code, 1) << assignment;
-    EXPECT_TRUE(Contains(run.err, reason)) << run.err;
-    // Exit code 1 and a single line, with the project file unchanged.
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
     EXPECT_EQ(Read("demo.prj"), text) << assignment;
   }
 }
@@ -331,8 +397,8 @@
 }
 
 TEST_F(CliTest, GetShowsWhatSetWroteAndSetTakesGetsLinesBackUnchanged) {
-  ASSERT_EQ(Pravex({"new", "demo.prj"}).exit_code, 0);
-  ASSERT_EQ(Pravex({"add", "demo.prj", "main.c", "boot.asm"}).exit_code, 0);
+  ASSERT_TRUE(Succeeds({"new", "demo.prj"}));
+  ASSERT_TRUE(Succeeds({"add", "demo.prj", "main.c", "boot.asm"}));
   // These assignments cover the device, memory, output, compiler, linker and build-step pages. An
   // empty item before a semicolon, as in xdata and post-build, keeps its place.
   const std::vector<std::string> assignments = {
